Bad vertex data in one mesh can spoil ray tracing far beyond the triangle that carries it. An infinite coordinate makes the ray offset infinite for the whole frame, and a NaN coordinate goes into the acceleration structure. Shadow opacities below 0, above 1 or NaN can make light negative, too strong or NaN, and a non-finite layer colour turns the whole traced result non-finite. Keep such damage local: leave out triangles with a non-finite corner, hold shadow opacity between 0 and 1 with NaN as 0, and in traced layers ignore non-finite colours and count NaN opacity as 0. Well-formed scenes must render as before.

The constructor copies three corners per triangle into corners and raises extent to the largest coordinate it meets. After the loop, m_epsilon becomes the larger of 1e-6 and 1e-5 times extent. Nothing checks the corners on the way, so a single broken vertex reaches both the frame-wide offset and m_bvh.build. Imported or simulated geometry can plausibly contain such a vertex, and the damage should not go beyond the triangles that use it.

An infinite corner is the clearest case. With a corner at (inf, 0, 5), largest returns infinity, extent becomes infinity and so does m_epsilon. The header describes m_epsilon as the least distance a ray starts from its surface, so no shadow, reflection or refraction ray can then find anything, in any mesh. If the other corners reach 100 at most, leaving that triangle out gives an extent of 100 and the usual 0.001.

A NaN corner fails differently. For (NaN, 1, 2), std::max over the list starts from NaN, every comparison with it is false, and largest returns NaN. The outer std::max then keeps the old extent, so m_epsilon survives. The NaN is still stored in corners, though, and the structure is built from it. Its bounds and split costs are probably unreliable from there on, which could hide sound triangles in the same subtree. Both cases therefore need the same answer: the triangle stays out.

I test per triangle and not per mesh, because the rest of a mesh with one bad vertex is still useful and should go on casting shadows. I also do not want to replace the bad coordinate with zero. In camera space that would stretch the triangle towards the camera and create a false occluder. Guarding only extent would be smaller, but the broken corners would still reach the build.

The order inside the loop matters. corners, masks, m_prims and m_opaque must stay in step because a hit id indexes them, so the test has to come before the first insertion. A rejected triangle then leaves no trace in any of the four. m_prims stores the mesh's own triangle number t, so a gap in the sequence does not disturb the lookup from a hit back to its vertices.

Opacity has a similar weakness. The callback returns its averaged and map-scaled value as it is, and Bvh documents transmittance as the product of one minus each hit's opacity. A mean of -0.5 gives a factor of 1.5, so the surface amplifies the light. A mean of 1.2 gives -0.2 unless the traversal treats everything from 1 upwards as opaque, which I would have to check. A NaN makes the product NaN, and the renderer multiplies the light's colour by what shadow returns. With the result held to the range, these three values become 0, 1 and 0.

I limit the final number and not each component of Os. An uneven colour such as (1.5, 0.5, 0.5) averages to about 0.833 today and should keep that result, because it is already a valid fraction. Limiting the components first would change it to about 0.667 for no gain. Holding only the final value also matches trace, which limits c[3] after shading, so the two paths follow one convention.

std::clamp cannot do this job alone, since it returns NaN for NaN: both of its comparisons are false. trace has exactly that problem today. A NaN in c[3] makes remaining NaN, the test against 1e-3f is then false, and the loop carries on with a useless weight. A small helper that asks whether the value is greater than 0 sends NaN to 0 and leaves values inside the range untouched. Using it in both places gives a NaN opacity one meaning: the surface lets everything through, much as a broken triangle is simply absent.

The layer colour needs its own check, because acc is a running sum. Take a first layer with colour (NaN, 0.2, 0.2) and opacity 0.5. Today the red channel of acc is NaN from then on, whatever lies behind. With the check, acc stays at (0, 0, 0), remaining falls to 0.5, and the next layer or the background adds its half. I keep applying the layer's opacity when only its colour is bad, because the surface is there and its coverage is still known.

A test should render a sound scene alone and again with an extra triangle that has one infinite or NaN corner, and expect the same shadows and reflections. Others should use opacities of -0.5, 1.2 and NaN on a shadow caster and expect full light, no light and full light behind it. Finite coordinates, however large, take the same path as now, and in-range opacities and finite colours give the same arithmetic. The checks rely on std::isfinite, so the build must not assume finite maths; the existing use of an infinite ray length suggests that it does not, but the compiler flags are worth confirming.

@@ -1,7 +1,9 @@
 /*
  * Answers shadow, reflection and refraction rays against the frame's triangles. The constructor
  * flattens the meshes into one primitive list for the acceleration structure, whose hit ids index
- * m_prims and m_opaque. Shadow rays gather transmittance through the opacity callback, while trace
+ * m_prims and m_opaque. Broken values stay with the triangle that carries them: a corner that is not
+ * finite keeps it out of the list, and a NaN opacity or a colour that is not finite counts as zero.
+ * Shadow rays gather transmittance through the opacity callback, while trace
  * shades each hit with shadeSurface, which may call back into shadow and trace one level deeper
  * until the depth limit ends the recursion. The scene is held by reference and must stay in place
  * while the tracer is used.
@@ -35,6 +37,18 @@
 inline float largest(Vec3 p)
 {
     return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
+inline bool allFinite(Vec3 p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Holds f to the range 0 to 1. NaN fails the comparison and gives 0, where std::clamp would hand
+// the NaN back.
+inline float clampUnit(float f)
+{
+    return f > 0 ? std::min(f, 1.0f) : 0.0f;
 }
 
 inline bool opaque(Vec3 o)
@@ -83,19 +97,29 @@
             allOpaque = false;
         const uint32_t nt = uint32_t(m.tris.size() / 3);
         for (uint32_t t = 0; t < nt; ++t) {
-            for (int k = 0; k < 3; ++k) {
-                const Vec3 p = m.P[m.tris[3 * t + uint32_t(k)]];
+            const Vec3 corner[3] = {
+                m.P[m.tris[3 * t]],
+                m.P[m.tris[3 * t + 1]],
+                m.P[m.tris[3 * t + 2]],
+            };
+            // A NaN or infinite corner would spoil the bounds of the acceleration structure, and an
+            // infinite one the ray offset of the whole frame. Such a triangle is left out before
+            // anything is stored for it; the rest of its mesh stays.
+            if (!allFinite(corner[0]) || !allFinite(corner[1]) || !allFinite(corner[2]))
+                continue;
+            for (const Vec3& p : corner) {
                 corners.insert(corners.end(), {p.x, p.y, p.z});
                 extent = std::max(extent, largest(p));
             }
-            // One entry per triangle goes into corners, masks, m_prims and m_opaque together; they
-            // must stay in step, since a hit id indexes them all.
+            // One entry per triangle kept goes into corners, masks, m_prims and m_opaque together;
+            // they must stay in step, since a hit id indexes them all.
             masks.push_back(mask);
             m_prims.push_back({mi, t});
             m_opaque.push_back(allOpaque);
         }
     }
-    // Scales with the scene: an extent of 100 gives 0.001.
+    // Scales with the scene: an extent of 100 gives 0.001. It is finite, since only finite corners
+    // count towards the extent.
     m_epsilon = std::max(1e-6f, 1e-5f * extent);
     m_bvh.build(corners.data(), nullptr, masks.data(), m_prims.size(), threads);
 }
@@ -123,7 +147,10 @@
         map->lookup(st, tt, 0, 0, texel);
         o *= (texel[0] + texel[1] + texel[2]) * (1.0f / 3.0f);
     }
-    return o;
+    // The light that passes is one minus this: an opacity below 0 would strengthen it, one above 1
+    // could turn it negative and NaN would spread to the shaded point. Only the final value is
+    // held to the range, as trace does with a layer's opacity.
+    return clampUnit(o);
 }
 
 float RayTracer::shadow(const LightSource& l, Vec3 P, Vec3 L, float dist) const
@@ -209,8 +236,12 @@
         shadeSurface(s, m_scene.lights, sp, c, this, depth);
         // The colour already carries its opacity, so it is weighted only by what the layers in
         // front let through. Two layers of opacity 0.5 leave 0.25 for the background.
-        acc = acc + Vec3{c[0], c[1], c[2]} * remaining;
-        remaining *= 1.0f - std::clamp(c[3], 0.0f, 1.0f);
+        // A colour that is not finite adds nothing, because acc could not recover from it; the
+        // layer still covers what lies behind by its opacity.
+        const Vec3 color{c[0], c[1], c[2]};
+        if (allFinite(color))
+            acc = acc + color * remaining;
+        remaining *= 1.0f - clampUnit(c[3]);
         if (remaining < 1e-3f)
             return acc;
         // The next layer starts from this hit, and the start offset keeps the ray from meeting the
